Several date tests compute their input instants and expected values by calling parseDateTime and dereferencing the result unchecked. If the parser refuses one of those texts, tests of day counting, local conversion and ymd read an empty optional, which is undefined behaviour. One July check even compares the parser with itself, so an error shared by its two modes passes. The tests of other functions should not depend on the parser, and a parser fault should fail in the parse tests, against known UTC seconds. Keep checking the same texts, including UTC parsing while another zone is set.

The tests for daysBetween, secondsBetween, ymd and fromLocal need known instants, and at present they get most of them from parseDateTime. In DaysBetweenCountsCalendarDays, for example, lateNewYearsEve is whatever parseDateTime returns for "2016-12-31 23:00:00" in UTC mode, with a star in front to unwrap the optional. The header comment admits the consequence: a fault in the parser shows up in the later tests too. That coupling is what I want to remove.

The first problem is the star itself. parseDateTime returns std::optional<std::time_t>, and nullopt is its normal way of refusing a text. Dereferencing an empty optional with operator* is undefined behaviour; it does not throw. If the parser ever refuses "2016-12-31 23:00:00", the test does not stop with a clear message. It carries on with an indeterminate value, and whatever daysBetween then reports says nothing useful about the cause.

The second problem is worse, because it can hide a fault. In ParseAsLocalUsesTheZone the July check compares parseDateTime of "2017-07-01 12:00:00" in local mode with parseDateTime of "2017-07-01 16:00:00" in UTC mode. Both sides come from the function under test, so the check only proves that the two modes agree with each other. It does not prove that either of them is right.

Numbers make this concrete. The right value for 16:00 UTC on 1 July 2017 is 1498924800, and with a correct parser both sides give it. Now suppose a fault in the shared part of the parser makes July dates one hour late in both modes. Both sides become 1498928400, and the present check still passes. With the expected side written as 1498924800, the same fault fails at once, and the message shows both numbers.

There is also the opposite case, where the wrong test fails. Suppose local parsing applied the winter offset to both New York dates around the spring change. Then springA would be 1489251600 and springB would be 1489424400, which is 48 hours later, and the secondsBetween check for 47 hours would fail although secondsBetween only subtracts what it is given. With fixed inputs of 1489251600 and 1489420800 the difference is 169200 seconds, exactly 47 hours, whatever the parser does.

I considered a small helper that parses a text, reports a failure when the result is empty, and returns the value. It would cure the undefined behaviour, but the later tests would still take their inputs from the parser, and the July check would still compare the parser with itself. Calling value() in place of the star has the same limit: it turns an empty result into an exception, but a wrong non-empty result still goes through.

Fixed UTC seconds solve both problems, and the file already works this way with k20170203_1159 and k20170203. I therefore follow that naming: the digits give the UTC date and time, and a trailing comment spells them out. Each instant becomes a constant at namespace scope, because it is needed in at least two places, once as a parse expectation and once as the input or expected value of another test.

The values follow from k20170203, which is 1486080000. Subtracting 33 days gives 1483228800 for the start of 2017, so 23:00 on the evening before is 1483225200 and 01:00 on New Year's Day is 1483232400. Adding 365 days to k20170203 gives 1517616000 for 3 February 2018. The two instants for ymd are 1486161000, which is 22:30 on 3 February, and 1486173600, which is 02:00 on 4 February.

The New York instants need the offset worked out by hand. Noon on 11 March 2017 is still standard time, so it is 17:00 UTC, or 1489251600. Noon on 13 March is daylight time, so it is 16:00 UTC, or 1489420800. On 5 November, 00:30 is daylight time and 23:30 is standard time. They fall at 04:30 UTC on the 5th and 04:30 UTC on the 6th, which are 1509856200 and 1509942600, exactly 86400 seconds apart.

Taking the parser out of the later tests must not lose coverage, since those calls also exercised it by accident. So the same texts go into the parse tests. The UTC texts join the table in ParseDateTimeAsUtc, where a refusal is an ordinary mismatch between nullopt and a number, and the message quotes the text. The four New York texts become local parse checks in ParseAsLocalUsesTheZone, which now pins each of them to an absolute instant instead of only to a difference.

One piece of accidental coverage is easy to miss. Some of the present UTC calls run while a ZoneGuard is active: two under kRiyadh, and the July one under kNewYork. They would expose a UTC mode that wrongly consults the process zone, which a run on a machine set to UTC would not reveal through the plain table. I keep that by parsing those three texts in UTC mode inside the guards of ParseAsLocalUsesTheZone, each against its constant.

A mistyped constant is the obvious risk of writing seconds by hand. To guard against it, the UTC table also holds the UTC text of the four New York instants, so every new constant stands next to a readable date that the parser has to turn into the same number. A wrong digit and a parser fault both show up there, and a glance at the quoted text and the two numbers should settle which one it is.

Within the later tests I use the constants directly and drop the local variables, because names such as a, b and lateNewYearsEve would only repeat a constant that already states its date. The expected results stay as they are: 1 and -1 across New Year, 365 days to the next February, 0 against 1 in Riyadh, 2 days over the 47 hours, and 0 local days against 1 UTC day in November. The comments that explain them still hold.

The header comment has to change as well, since its warning about expected values built with parseDateTime stops being true. It should say instead that the instants are fixed seconds and that the parse tests check the matching texts against the same numbers. Nothing in the platform code needs to move, because the present checks already rely on the parser giving these instants. What the tests should pin down is exactly this separation: parser faults fail in the parse tests, and the other tests judge only their own functions.

@@ -1,9 +1,9 @@
 /*
  * Checks date parsing, conversion, day counting and formatting, mostly against fixed UTC seconds.
  * Tests of local time hold a ZoneGuard, which changes TZ for the whole process until its scope
- * ends, so the same instant can be looked at from different zones. Several expected values are
- * themselves built with parseDateTime in UTC mode, so a fault there shows up in the later tests
- * too.
+ * ends, so the same instant can be looked at from different zones. The later tests take their
+ * instants as fixed numbers too, and the parse tests check the matching texts against the same
+ * numbers, so a fault in parseDateTime shows up in the parse tests only.
  */
 #include "engine/platform/datetime.h"
 
@@ -49,6 +49,23 @@
 // The two constants differ by 43140 seconds, which is 11 hours and 59 minutes.
 constexpr std::time_t k20170203_1159 = 1486123140;          // 2017-02-03 11:59:00 UTC
 constexpr std::time_t k20170203 = 1486080000;               // 2017-02-03 00:00:00 UTC
+
+// Further instants, named by their UTC date and time. They are written out, not parsed, so that
+// tests of other functions do not rest on parseDateTime.
+constexpr std::time_t k20161231_2300 = 1483225200;          // 2016-12-31 23:00:00 UTC
+constexpr std::time_t k20170101_0100 = 1483232400;          // 2017-01-01 01:00:00 UTC
+constexpr std::time_t k20170101_2200 = 1483308000;          // 2017-01-01 22:00:00 UTC
+constexpr std::time_t k20170102_0100 = 1483318800;          // 2017-01-02 01:00:00 UTC
+constexpr std::time_t k20170203_2230 = 1486161000;          // 2017-02-03 22:30:00 UTC
+constexpr std::time_t k20170204_0200 = 1486173600;          // 2017-02-04 02:00:00 UTC
+constexpr std::time_t k20170701_1600 = 1498924800;          // 2017-07-01 16:00:00 UTC
+constexpr std::time_t k20180203 = 1517616000;               // 2018-02-03 00:00:00 UTC
+// Noon in New York on the days before and after the spring change of 12 March 2017.
+constexpr std::time_t k20170311_1700 = 1489251600;          // 2017-03-11 17:00:00 UTC
+constexpr std::time_t k20170313_1600 = 1489420800;          // 2017-03-13 16:00:00 UTC
+// 00:30 and 23:30 in New York on 5 November 2017, the day of the autumn change.
+constexpr std::time_t k20171105_0430 = 1509856200;          // 2017-11-05 04:30:00 UTC
+constexpr std::time_t k20171106_0430 = 1509942600;          // 2017-11-06 04:30:00 UTC
 
 struct ParseCase {
   const char* text;
@@ -71,6 +88,19 @@
       {"  2017-02-03\n", k20170203},
       {"29 Feb 2016", 1456704000},
       {"1970-01-01", 0},
+      // The instants that later tests use, so a mistyped number fails here beside its date.
+      {"2016-12-31 23:00:00", k20161231_2300},
+      {"2017-01-01 01:00:00", k20170101_0100},
+      {"2017-01-01 22:00:00", k20170101_2200},
+      {"2017-01-02 01:00:00", k20170102_0100},
+      {"2017-02-03 22:30:00", k20170203_2230},
+      {"2017-02-04 02:00:00", k20170204_0200},
+      {"2017-03-11 17:00:00", k20170311_1700},
+      {"2017-03-13 16:00:00", k20170313_1600},
+      {"2017-07-01 16:00:00", k20170701_1600},
+      {"2017-11-05 04:30:00", k20171105_0430},
+      {"2017-11-06 04:30:00", k20171106_0430},
+      {"2018-02-03", k20180203},
       {"29 Feb 2017", std::nullopt},
       {"2016-02-30", std::nullopt},
       {"2017-13-01", std::nullopt},
@@ -119,6 +149,9 @@
     // reading it as UTC.
     EXPECT_EQ(p::parseDateTime("2017-02-03 11:59:00", true), k20170203_1159 - 3 * 3600);
     EXPECT_EQ(p::parseDateTime("3 Feb 2017", true), k20170203 - 3 * 3600);
+    // UTC mode must not take up the zone that is set.
+    EXPECT_EQ(p::parseDateTime("2017-01-01 22:00:00", false), k20170101_2200);
+    EXPECT_EQ(p::parseDateTime("2017-01-02 01:00:00", false), k20170102_0100);
   }
   {
     // Winter and summer in the same zone differ by the DST hour.
@@ -126,8 +159,16 @@
     // New York is behind UTC, so the correction is added: 11:59 becomes 16:59 UTC in winter, and
     // in July noon becomes 16:00 UTC.
     EXPECT_EQ(p::parseDateTime("2017-02-03 11:59:00", true), k20170203_1159 + 5 * 3600);
-    EXPECT_EQ(p::parseDateTime("2017-07-01 12:00:00", true),
-              *p::parseDateTime("2017-07-01 16:00:00", false));
+    EXPECT_EQ(p::parseDateTime("2017-07-01 12:00:00", true), k20170701_1600);
+    // UTC mode ignores daylight time as well.
+    EXPECT_EQ(p::parseDateTime("2017-07-01 16:00:00", false), k20170701_1600);
+    // Noon is 17:00 UTC on the day before the spring change and 16:00 UTC on the day after it.
+    EXPECT_EQ(p::parseDateTime("2017-03-11 12:00:00", true), k20170311_1700);
+    EXPECT_EQ(p::parseDateTime("2017-03-13 12:00:00", true), k20170313_1600);
+    // The day of the autumn change begins in daylight time and ends in standard time, so these
+    // two are both 04:30 UTC, one day apart.
+    EXPECT_EQ(p::parseDateTime("2017-11-05 00:30:00", true), k20171105_0430);
+    EXPECT_EQ(p::parseDateTime("2017-11-05 23:30:00", true), k20171106_0430);
   }
 }
 
@@ -152,7 +193,7 @@
   // -1 asks the library to work out daylight time itself. A 0 would claim standard time and give
   // 17:00 UTC instead of 16:00.
   summer.tm_isdst = -1;
-  EXPECT_EQ(p::fromLocal(summer), *p::parseDateTime("2017-07-01 16:00:00", false));
+  EXPECT_EQ(p::fromLocal(summer), k20170701_1600);
 
   const std::tm utc = p::toUtc(k20170203_1159);
   EXPECT_EQ(utc.tm_hour, 11);
@@ -184,60 +225,50 @@
 }
 
 TEST(DateTime, DaysBetweenCountsCalendarDays) {
-  const std::time_t lateNewYearsEve = *p::parseDateTime("2016-12-31 23:00:00", false);
-  const std::time_t earlyNewYear = *p::parseDateTime("2017-01-01 01:00:00", false);
   // Only two hours pass, but midnight lies between them, so the count is 1. Swapping the arguments
   // flips the sign.
-  EXPECT_EQ(p::daysBetween(lateNewYearsEve, earlyNewYear, false), 1);
-  EXPECT_EQ(p::daysBetween(earlyNewYear, lateNewYearsEve, false), -1);
+  EXPECT_EQ(p::daysBetween(k20161231_2300, k20170101_0100, false), 1);
+  EXPECT_EQ(p::daysBetween(k20170101_0100, k20161231_2300, false), -1);
   // 86399 seconds after midnight is 23:59:59 on the same date.
   EXPECT_EQ(p::daysBetween(k20170203, k20170203 + 86399, false), 0);
-  EXPECT_EQ(p::daysBetween(k20170203, *p::parseDateTime("2018-02-03", false), false), 365);
-  EXPECT_DOUBLE_EQ(p::secondsBetween(lateNewYearsEve, earlyNewYear), 7200.0);
+  EXPECT_EQ(p::daysBetween(k20170203, k20180203, false), 365);
+  EXPECT_DOUBLE_EQ(p::secondsBetween(k20161231_2300, k20170101_0100), 7200.0);
 
   {
     // 22:00 UTC is already the next day in Riyadh, so the local count differs from the UTC one.
     ZoneGuard zone(kRiyadh);
-    const std::time_t a = *p::parseDateTime("2017-01-01 22:00:00", false);
-    const std::time_t b = *p::parseDateTime("2017-01-02 01:00:00", false);
     // In Riyadh the two times are 01:00 and 04:00 on 2 January, so the local count is 0 while the
     // UTC dates still differ by one.
-    EXPECT_EQ(p::daysBetween(a, b, false), 1);
-    EXPECT_EQ(p::daysBetween(a, b, true), 0);
+    EXPECT_EQ(p::daysBetween(k20170101_2200, k20170102_0100, false), 1);
+    EXPECT_EQ(p::daysBetween(k20170101_2200, k20170102_0100, true), 0);
   }
   {
     // Noon to noon over the spring change is 47 hours, yet two days.
     ZoneGuard zone(kNewYork);
-    const std::time_t springA = *p::parseDateTime("2017-03-11 12:00:00", true);
-    const std::time_t springB = *p::parseDateTime("2017-03-13 12:00:00", true);
-    EXPECT_DOUBLE_EQ(p::secondsBetween(springA, springB), 47 * 3600.0);
+    EXPECT_DOUBLE_EQ(p::secondsBetween(k20170311_1700, k20170313_1600), 47 * 3600.0);
     // Dividing 47 hours by 24 and cutting off the rest would give 1, so the count has to come from
     // the dates.
-    EXPECT_EQ(p::daysBetween(springA, springB, true), 2);
+    EXPECT_EQ(p::daysBetween(k20170311_1700, k20170313_1600, true), 2);
     // Half past midnight to half past eleven on the autumn change day: 24 hours, one date.
-    const std::time_t fallA = *p::parseDateTime("2017-11-05 00:30:00", true);
-    const std::time_t fallB = *p::parseDateTime("2017-11-05 23:30:00", true);
-    EXPECT_DOUBLE_EQ(p::secondsBetween(fallA, fallB), 24 * 3600.0);
-    EXPECT_EQ(p::daysBetween(fallA, fallB, true), 0);
+    EXPECT_DOUBLE_EQ(p::secondsBetween(k20171105_0430, k20171106_0430), 24 * 3600.0);
+    EXPECT_EQ(p::daysBetween(k20171105_0430, k20171106_0430, true), 0);
     // In UTC the same pair runs from 04:30 on the 5th to 04:30 on the 6th, so that count is 1.
-    EXPECT_EQ(p::daysBetween(fallA, fallB, false), 1);
+    EXPECT_EQ(p::daysBetween(k20171105_0430, k20171106_0430, false), 1);
   }
 }
 
 TEST(DateTime, YmdAroundMidnight) {
-  const std::time_t lateUtc = *p::parseDateTime("2017-02-03 22:30:00", false);
-  const std::time_t earlyUtc = *p::parseDateTime("2017-02-04 02:00:00", false);
   {
     ZoneGuard zone(kRiyadh);
     // 22:30 UTC is 01:30 the next day in Riyadh.
-    EXPECT_EQ(p::ymd(lateUtc, false), "2017-02-03");
-    EXPECT_EQ(p::ymd(lateUtc, true), "2017-02-04");
+    EXPECT_EQ(p::ymd(k20170203_2230, false), "2017-02-03");
+    EXPECT_EQ(p::ymd(k20170203_2230, true), "2017-02-04");
   }
   {
     ZoneGuard zone(kNewYork);
     // 02:00 UTC is 21:00 the evening before in New York.
-    EXPECT_EQ(p::ymd(earlyUtc, false), "2017-02-04");
-    EXPECT_EQ(p::ymd(earlyUtc, true), "2017-02-03");
+    EXPECT_EQ(p::ymd(k20170204_0200, false), "2017-02-04");
+    EXPECT_EQ(p::ymd(k20170204_0200, true), "2017-02-03");
   }
 }
 
